The reminder list can start a second read before the first has answered, for example when a reminder is added while the opening read is still running. If the older answer then arrives last, it replaces the newer rows. It also closes a wait overlay that the newer read still needs, and after a change of list it puts the other list's rows under the current columns. Outdated answers should leave the list and the overlay alone. If an answer changes the list while the delete or stop question is open and the reminder no longer offers that action, nothing should be posted and a tip should say so.

ReadList hands a request to the dialog's tasks and returns at once. When an answer arrives, the completion lambda calls TakeRows, fills the list if the rows are accepted, and closes the wait overlay. The lambda captures only `this`, so it cannot tell which request its answer belongs to. With one read at a time that does no harm, but nothing in ReadList limits it to one.

Overlap is easy to reach. Init calls ReadList without a wait text, so no overlay covers the dialog during the opening read, and the user can probably already add a reminder. A successful change reads the list again, so a second request starts while the first is still running. Both are tasks of the same owner. I assume their order of completion is not guaranteed, which is worth checking in the task class, but the list should not depend on it either way.

Take read 1 from the opening and read 2 from just after a new reminder is saved, with answer 2 arriving first. Under the present lines, answer 2 fills the list with the new reminder, and then answer 1 passes the same `if (TakeRows(rows)) FillList();` and overwrites it. The reminder the user has just saved disappears from the list until something reads it again. With the new lines, answer 2 records 2 as the last number taken, and answer 1 fails the test `no > order.Taken()` because 1 is not greater than 2.

The overlay has the same fault even when the answers arrive in order. Suppose read 1 has no wait text and read 2 is started with one. Answer 1 calls EndWaitSave unconditionally, so the overlay of read 2 closes while read 2 is still running, and the user can click rows that are about to be replaced. I let only the most recently started read close the overlay. When answer 1 arrives, the started number is already 2, so the overlay stays until answer 2.

That rule must not leave the overlay open for good, because a dialog with an open overlay does not close. The newest read therefore closes it whether its answer is taken, refused or out of place. For that reason the EndWaitSave call sits outside the branch that fills the list and depends on the read's number alone.

A change of list adds a second kind of outdated answer. Init rebuilds the columns when the requested list differs from the current one and then reads, but a read already started for the other list keeps running. When its answer arrives, TakeRows completes the rows according to the FIsMe of that moment, so shared rows would probably be treated as the user's own. I capture the value that goes into the request and compare it with FIsMe when the answer arrives.

I considered taking only the answer of the newest read. That is simpler, but it discards good rows: if read 1 succeeds and read 2 fails, an empty list would stay empty although a usable answer had arrived. Comparing with the last number taken keeps answer 1 when it arrives before a newer answer has been accepted. The number is recorded only after TakeRows returns true, so a failed newer read does not block an older one that succeeds.

Refusing a new read while one is running is no better. The running read may have started before the change that asks for the new one, so its answer could lack that change. Opening the overlay for every read would hide most overlaps, but it would alter how the dialog opens and would still leave the change of list to chance.

The numbers have to survive from one ReadList call to the next. I keep them as two dynamic properties on the dialog, wrapped in a small local class so that the property names appear in one place. An unset property reads as 0, so the first read gets number 1 and needs no initialisation. A global counter would also number the reads, but the last number taken belongs to one dialog and should disappear with it.

The delete and stop question is the other place where a late answer matters. ShowMsgYN is modal, so completions queued to the main thread can probably run while it is open. DelOrStop holds the row that was clicked, and after a yes the present lines go straight on to post its id, even if the list behind the question has been refilled and now says something different about that reminder.

For example, a user clicks "停止" on a reminder in the shared list, and before the answer to the question an arriving read shows that the reminder is already stopped, with "--" in the cell. The present lines open the overlay and post the stop anyway. With the new lines, the number taken differs before and after the question, StillOffers finds the reminder without a stop link and returns false, and the user gets the tip "所选消息已变更，请重新操作！". A reminder that is missing from the new rows ends the same way.

I make that check only if an answer was taken while the question was open. With no new rows there is nothing to compare, and DelOrStop is public, so a caller may hand it a row that the list does not show; that case keeps going straight to the post. If the refilled list still offers the same action, the post also goes ahead, because the confirmation still fits. StillOffers looks only at link columns, so a reminder whose title happens to read "删除" does not count as offering a delete. The early return comes before BeginWaitSave and so has no overlay to close. The existing warning about early returns needs narrower wording, since it now applies only after that call.

The comment in ReadList also needs correcting, because it says the overlay is closed in either case. The note above Init's rebuild of the columns should say that a running read of the other list is not cancelled and that its answer is dropped on arrival. The request, the command names and the existing texts keep their values, so the server sees no difference in a read.

Tests should control the order of the answers. One should hold back answer 1, deliver answer 2, then release answer 1 and expect the rows of answer 2. Another should deliver answer 1 first and expect the overlay of read 2 to stay open until answer 2, including when answer 2 is a failure. A third should change the list during a read and expect the old answer to be ignored. For the question, a modal hook that lets an answer in before it says yes can cover a row that disappeared, one that was stopped and one that did not change; only the last should post anything.

@@ -4,6 +4,10 @@
  * and drawn by the list view. A click on a link cell leads to the editor or to a confirmed stop or
  * delete, and a successful change reads the list again instead of patching the row. FIsMe ties
  * columns and request together, so it changes along with the columns.
+ *
+ * Several reads can be running at once, and their answers can come in any order. Each read has a
+ * number, and an answer is used only if it is for the list now shown and no newer one was used
+ * before it. The wait overlay is left to the newest read.
  */
 #include "crm/uNoticeList.h"
 
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/uColsCrm.h"
 #include "core/uDataPostEx.h"
@@ -37,6 +42,49 @@
   int w = 24;
   for (const TNoticeCol& c : TNoticeListC::Columns(zIsMe)) w += c.Width;
   return w;
+}
+
+// Numbers the reads of one dialog from 1 in the order they start, and remembers the newest one whose
+// answer was used. Both numbers are dynamic properties of the dialog, so they last as long as it
+// does; an object of this class only gives access to them. Main thread only.
+class TReadOrder {
+ public:
+  explicit TReadOrder(QObject* zDlg) : FDlg(zDlg) {}
+
+  // The number of a read that starts now.
+  int Start() {
+    const int no = Number(kStarted) + 1;
+    FDlg->setProperty(kStarted, no);
+    return no;
+  }
+  // Whether no read was started after this one.
+  bool IsNewest(int zNo) const { return zNo == Number(kStarted); }
+  // The read whose rows are shown; 0 before the first.
+  int Taken() const { return Number(kTaken); }
+  void SetTaken(int zNo) { FDlg->setProperty(kTaken, zNo); }
+
+ private:
+  static constexpr const char* kStarted = "NoticeReadStarted";
+  static constexpr const char* kTaken = "NoticeReadTaken";
+
+  // A property that was never set reads as 0.
+  int Number(const char* zName) const { return FDlg->property(zName).toInt(); }
+
+  QObject* FDlg;
+};
+
+// Whether the list shows the reminder zID with the link zLink in one of its link cells. Plain cells
+// are passed over, since a title may happen to read like a link.
+bool StillOffers(const TUListView& zList, const std::string& zID, TNoticeLink zLink) {
+  const int cols = static_cast<int>(zList.Cols().size());
+  for (int r = 0; r < zList.RowCount(); ++r) {
+    const ISuperObject row = zList.getDataRow(r);
+    if (row.S(col::nt_ID) != zID) continue;
+    for (int c = 0; c < cols; ++c)
+      if (zList.IsLinkCol(c) && TNoticeListC::LinkOf(row.S(zList.Cols()[c].Field)) == zLink) return true;
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,15 +121,27 @@
 void TNoticeListF::ReadList(const std::string& zWait) {
   if (!zWait.empty()) FFrom->BeginWaitSave(zWait);
   ISuperObject req = ISuperObject::Object();
-  req.SetB("IsMe", FIsMe);
+  // What this read asks for and its place among the reads, for the answer to be judged by.
+  const bool isMe = FIsMe;
+  const int no = TReadOrder(FFrom).Start();
+  req.SetB("IsMe", isMe);
   // The last lambda makes the request and replaces the request object with the answer; it captures
-  // nothing and so does not touch the dialog. The one before it takes the answer. If TakeRows
-  // turns it down, the old rows stay, but the wait overlay is closed in either case.
+  // nothing and so does not touch the dialog. The one before it takes the answer. The old rows stay
+  // if the answer is for the other list, if a newer one was taken before it, or if TakeRows turns
+  // it down. A read counts as taken only when its rows are, so a newer read that fails does not
+  // shut out an older one that succeeds.
   FFrom->Tasks().Exe(
       req,
-      [this](ISuperObject& rows) {
-        if (TakeRows(rows)) FillList();
-        FFrom->EndWaitSave();
+      [this, isMe, no](ISuperObject& rows) {
+        TReadOrder order(FFrom);
+        const bool fits = isMe == FIsMe && no > order.Taken();
+        if (fits && TakeRows(rows)) {
+          order.SetTaken(no);
+          FillList();
+        }
+        // The newest read closes the overlay whatever became of its answer; an older one leaves it
+        // open for the newest.
+        if (order.IsNewest(no)) FFrom->EndWaitSave();
       },
       [](ISuperObject& items) { items = DataPostEx.Exe("NoticeDBRead", "ExReadList", items); });
 }
@@ -114,12 +174,19 @@
   }
 }
 
-// Asks first, then posts the id. Both failure paths close the overlay themselves; on success it
-// stays up until the callback of ReadList closes it, so an early return added here has to call
-// EndWaitSave.
+// Asks first, then posts the id. Both failure paths of the post close the overlay themselves; on
+// success it stays up until the callback of ReadList closes it, so an early return added after
+// BeginWaitSave has to call EndWaitSave.
 void TNoticeListF::DelOrStop(const ISuperObject& zRow, TNoticeLink zLink) {
   const bool del = zLink == nlDel;
+  const int taken = TReadOrder(FFrom).Taken();
   if (!TDlg::ShowMsgYN(del ? "确定要删除所选消息吗？" : "确定要停止所选消息提醒吗？")) return;
+  // A read may have filled the list anew while the question was open. The yes then counts only if
+  // the reminder is still there with the same link; the list already shows its present state.
+  if (TReadOrder(FFrom).Taken() != taken && !StillOffers(*FList, zRow.S(col::nt_ID), zLink)) {
+    TJons::ShowTip("所选消息已变更，请重新操作！");
+    return;
+  }
   FFrom->BeginWaitSave(del ? "正在删除..." : "正在停止...");
   ISuperObject req = ISuperObject::Object();
   req.SetS("ID", zRow.S(col::nt_ID));
@@ -200,7 +267,8 @@
 void TFNoticeList::Init(bool zIsMe) {
   Place(zIsMe);
   // The columns are rebuilt on a change of list only; the constructor has already set those of the
-  // shared one.
+  // shared one. A read of the other list that is still running is not called off; its answer is
+  // dropped when it comes, because FIsMe no longer matches.
   if (!FForm->FList || FForm->FIsMe != zIsMe) FForm->SetColumns(zIsMe);
   FForm->ReadList();
 }
